The HFS+ command-line tests work out where the volume and its catalog lie in two separate copies of the same code. When that search fails during suite setup, the tests still run against start sector -1 and report misleading failures. I want one shared description of the layout, and suite tests that stop at once with a clear message when setup found no usable volume. Please also close two coverage gaps. Recovery of the undamaged image should be checked for all four source files, and a Deep mode listing should be checked for the image whose catalog header node is zeroed.

SetUpTestSuite and the lost-leaf test both need the same facts about an image: the sector where the HFS+ volume starts, where its catalog begins, and how large a catalog node is. Today each of them scans for the volume header with its own copy of the loop and then picks fields out of the header by raw offset. The offsets 40 and 288 appear in both places, and the lost-leaf test also uses 292 for the block count of the first extent. A correction to one copy would leave the other behind without any sign.

The second problem is what happens when the scan fails. ASSERT_GT(start, 0) sits in a static void function, so it only returns from that function, and the comment there already admits that the tests then run with start at -1. By that point damaged and zeroed have not been assigned either. For those two, Volume then produces an empty quoted path followed by "--start-sector -1", and each test fails for a reason that has nothing to do with what it checks.

The worst of these is a test that expects an empty listing. LsPaths returns an empty set when the output is not a JSON array, so a missing image can satisfy that particular expectation, even though the exit code check probably still fails. The useful message, that no volume was found, ends up far above the noise. A per-test precondition is the right place to stop this.

I therefore want one function, FindLayout, that takes the image bytes and returns a small HfspLayout struct with the start sector, the catalog offset, the length of the catalog's first extent, the node size and the first leaf number. Both users then read named members. I keep -1 as the value for "not found", because the suite's start member already uses it and the existing ASSERT_GT checks keep their meaning.

I considered moving the lost-leaf test into the HfspCli fixture instead, which would also share the code. That test builds its own source tree with many files so that the catalog has several leaves, and it needs neither the small image nor the two damaged copies. Making it depend on the fixture would tie together two things that have only the layout arithmetic in common, so a free function in the anonymous namespace is the better fit.

Take an image whose volume header is at sector 66, with a block size of 2048 and a catalog that starts at block 20. The present lines set start to 64 and compute the catalog offset as 64 × 512 + 20 × 2048, which is 73728. FindLayout gives startSector 64 and catalog 73728 for the same image. For a healthy image nothing about the damage changes: the same bytes are overwritten with 0xA5 or zero as before.

Now take an image with no matching sector. The present lines leave start at -1, setup returns early, and each test body goes on to run the program with that value. With the new lines FindLayout returns a default HfspLayout, setup returns at the same assertion, and SetUp then asserts start > 0 before each body. GoogleTest skips the test body after a fatal failure in SetUp, so each test reports the one real cause.

The node size check deserves the same treatment. At present it comes after start has been set, so a size below 512 would leave start positive while zeroed stays empty. I move that check up beside the start check and assign start only once both have passed. SetUp then needs to look at one member only, and the zeroing of the header node can use layout.nodeSize directly.

FindLayout is also a little stricter about what counts as found. The present loop accepts a candidate when only its first four bytes lie in the image, although fields up to byte 295 are read afterwards. I require the whole 512-byte sector to be there, and a catalog whose first 512 bytes do not fit in the image is reported as not found. An image made by xorriso should satisfy both conditions easily, so this only turns a nonsensical layout into a plain assertion failure. The first match still decides, as it does now.

The lost-leaf test keeps its two assertions on the leaf. With a node size of 4096, a first leaf of 1 and a first extent of four 2048-byte blocks, the check compares 2 × 4096 with 8192 and passes, and the leaf begins 4096 bytes into the catalog. A first leaf of 2 would give 12288 against 8192 and fail, before and after. I add the check of at least 512 for the node size here too, since a size of 0 would pass the extent check and then damage nothing.

Both recovery tests that look files up by name also walk the output folder with nearly the same loop, one storing absolute paths and the other relative ones. A helper, SavedFiles, returns the file name mapped to the path relative to the folder, which is what the lost-leaf test compares with the true path. The Deep mode test only has to join that path to the output folder before reading. If two saved files had the same name the later one would win, exactly as in both present loops.

On coverage, RecoverWritesFilesWithTheirTimes compares the contents of deep.txt and the modification time of top.txt, but it never compares photo.jpg or pad.bin. An undamaged volume should give back all four files at their own paths, so I compare each with its source. pad.bin matters most here, because at 3 MiB it is the only file that is large. The literal comparison for deep.txt stays, since it does not depend on reading the source file back.

For the zeroed image, the present test runs only recover. A user in that situation probably lists the volume first, so I want ls in Deep mode to show the same four file names. I compare names and not full paths, because the folders under ORPHAN_ENTRY are chosen by the program and this test deliberately does not fix them. Since recover already has to save these files from the same image in the same mode, expecting ls to name them asks for nothing new from the program.

No assertion is dropped or loosened, and no program behaviour is involved. What the tests should pin down afterwards is that a failed setup stops each suite test, that an intact volume returns its four files byte for byte at their own paths, and that a catalog without its header node can be listed as well as recovered. FindLayout needs no test of its own, because a wrong offset would damage the wrong bytes and the damaged-volume tests would most likely notice.

@@ -17,6 +17,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the HFS+ volume of an ISO image and its catalog lie. Offsets and sizes are in bytes.
+struct HfspLayout {
+    std::int64_t startSector = -1;    // the volume's first 512-byte sector; -1 when none was found
+    std::uint64_t catalog = 0;        // the catalog's first byte, from the start of the image
+    std::uint64_t catalogExtent = 0;  // the length of the catalog's first extent
+    std::uint64_t nodeSize = 0;
+    std::uint64_t firstLeaf = 0;  // a node number, not an offset
+};
+
+// Finds the volume in the bytes of an undamaged image. A volume whose catalog would start outside
+// the image counts as not found.
+HfspLayout FindLayout(const std::vector<std::uint8_t>& bytes) {
+    // The HFS+ volume header sits 1024 bytes (two sectors) into the volume. It starts with 'H',
+    // '+' and version 4 at bytes 0, 1 and 3, so a match at sector s puts the volume at sector
+    // s - 2. The first match decides.
+    for (std::size_t s = 2; s * 512 + 512 <= bytes.size(); ++s) {
+        const std::uint8_t* header = bytes.data() + s * 512;
+        if (header[0] != 'H' || header[1] != '+' || header[3] != 4) continue;
+        HfspLayout layout;
+        layout.startSector = static_cast<std::int64_t>(s) - 2;
+        // In the volume header the block size is at byte 40. The catalog's first extent has its
+        // start block at byte 288 and its block count at byte 292.
+        const std::uint64_t blockSize = Be32(header + 40);
+        layout.catalog = (s - 2) * 512 + std::uint64_t{Be32(header + 288)} * blockSize;
+        layout.catalogExtent = std::uint64_t{Be32(header + 292)} * blockSize;
+        if (layout.catalog + 512 > bytes.size()) return {};
+        // In the catalog's header node the first leaf number is at byte 24 and the node size at 32.
+        const std::uint8_t* node = bytes.data() + layout.catalog;
+        layout.firstLeaf = Be32(node + 24);
+        layout.nodeSize = Be16(node + 32);
+        return layout;
+    }
+    return {};
+}
+
+// The files below `folder`: file name -> path relative to `folder`, with forward slashes. Keyed by
+// name alone, so the names a test looks up must be distinct.
+std::map<std::string, std::string> SavedFiles(const fs::path& folder) {
+    std::map<std::string, std::string> saved;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            saved[item.path().filename().string()] =
+                fs::relative(item.path(), folder).generic_string();
+    return saved;
+}
 
 // Shared by every test in the suite. SetUpTestSuite builds one xorriso image and two damaged
 // copies once, and TearDownTestSuite deletes the temp dir holding them.
@@ -40,20 +86,14 @@
                 Quote(src.string()));
         auto bytes = ReadFileBytes(image);
         const auto pristine = bytes;
-        // The HFS+ volume header sits 1024 bytes (two sectors) into the volume. It starts with
-        // 'H', '+' and version 4 at bytes 0, 1 and 3, so a match at sector s puts the volume at
-        // sector s - 2. The loop stops at the first match.
-        for (std::size_t s = 2; s * 512 + 4 <= bytes.size() && start < 0; ++s)
-            if (bytes[s * 512] == 'H' && bytes[s * 512 + 1] == '+' && bytes[s * 512 + 3] == 4)
-                start = static_cast<std::int64_t>(s) - 2;
-        // An ASSERT inside a void function only returns from that function. The tests then run
-        // with start still at -1.
-        ASSERT_GT(start, 0);
-        // In the volume header the block size is at byte 40 and the catalog's first extent start
-        // block at 288. The catalog therefore begins startBlock × blockSize bytes into the volume.
-        const std::uint8_t* header = bytes.data() + start * 512 + 1024;
-        std::uint64_t catalog =
-            start * 512 + static_cast<std::uint64_t>(Be32(header + 288)) * Be32(header + 40);
+        const HfspLayout layout = FindLayout(bytes);
+        // An ASSERT inside a void function only returns from that function. start then stays at
+        // -1, and SetUp fails each test before its body runs.
+        ASSERT_GT(layout.startSector, 0);
+        // Rejects a size too small to be a catalog node.
+        ASSERT_GE(layout.nodeSize, 512u);
+        start = layout.startSector;
+        const std::uint64_t catalog = layout.catalog;
         // The same damage as DamageCatalogHeader in the built-volume tests: the node size at bytes
         // 32 and 33 is kept.
         for (std::uint64_t i = 0; i < 32; ++i) bytes[catalog + i] = 0xA5;
@@ -62,15 +102,16 @@
         WriteFileBytes(damaged, bytes);
         // The catalog's whole header node zeroed: its node size is gone too.
         bytes = pristine;
-        // The node size is read from the pristine copy, before the fill erases it. The check
-        // rejects a size too small to be a catalog node.
-        const std::uint64_t nodeSize = Be16(bytes.data() + catalog + 32);
-        ASSERT_GE(nodeSize, 512u);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(catalog), nodeSize, 0);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(catalog), layout.nodeSize, 0);
         zeroed = (*dir / "zeroed.iso").string();
         WriteFileBytes(zeroed, bytes);
     }
     static void TearDownTestSuite() { delete dir; }
+
+    // A fatal failure here skips the test body, which could only fail for the wrong reason.
+    void SetUp() override {
+        ASSERT_GT(start, 0) << "SetUpTestSuite found no usable HFS+ volume in " << image;
+    }
 
     // Every image is passed with the sector at which the HFS+ volume starts inside the ISO.
     static std::string Volume(const std::string& img) {
@@ -128,16 +169,18 @@
     CommandResult r = test::Run(Quote(CliPath()) + " recover " + Volume(zeroed) +
                                 " --as HFS+ --mode deep --out " + Quote(out.path().string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::map<std::string, fs::path> saved;
-    // Files are keyed by name alone. The four names checked are distinct, so their paths under
-    // ORPHAN_ENTRY need not be known.
-    for (const auto& item : fs::recursive_directory_iterator(out.path()))
-        if (item.is_regular_file()) saved[item.path().filename().string()] = item.path();
+    // The four names checked are distinct, so their paths under ORPHAN_ENTRY need not be known.
+    std::map<std::string, std::string> saved = SavedFiles(out.path());
+    // ls must name the same files on this image, again whatever folders they are shown in.
+    std::set<std::string> listed;
+    for (const std::string& p : LsPaths(Volume(zeroed) + " --as HFS+ --mode deep"))
+        listed.insert(fs::path(p).filename().string());
     const fs::path src = *dir / "src";
     for (const char* rel : {"a/b/c/deep.txt", "top.txt", "a/photo.jpg", "pad.bin"}) {
         const std::string name = fs::path(rel).filename().string();
+        EXPECT_EQ(listed.count(name), 1u) << rel << " not listed";
         ASSERT_EQ(saved.count(name), 1u) << rel << "\n" << r.output;
-        EXPECT_TRUE(ReadFileBytes(saved[name]) == ReadFileBytes(src / rel)) << rel;
+        EXPECT_TRUE(ReadFileBytes(out / saved[name]) == ReadFileBytes(src / rel)) << rel;
     }
 }
 
@@ -149,6 +192,10 @@
     EXPECT_EQ(
         ReadFileBytes(out / "a/b/c/deep.txt"),
         (std::vector<std::uint8_t>{'d', 'e', 'e', 'p', ' ', 'i', 'n', 's', 'i', 'd', 'e', '\n'}));
+    // An undamaged volume gives each source file back whole, at its own path.
+    const fs::path src = *dir / "src";
+    for (const char* rel : {"a/b/c/deep.txt", "top.txt", "a/photo.jpg", "pad.bin"})
+        EXPECT_TRUE(ReadFileBytes(out / rel) == ReadFileBytes(src / rel)) << rel;
     struct stat st {};
     ASSERT_EQ(::stat((out / "top.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1496822950);  // 2017-06-07 08:09:10 UTC
@@ -205,27 +252,18 @@
     MustRun("xorriso -as mkisofs -quiet -hfsplus -o " + Quote(image.string()) + " " +
             Quote(src.string()));
     auto bytes = ReadFileBytes(image);
-    std::int64_t start = -1;
-    // The same volume-header search as in the fixture: a match at sector s puts the volume at s -
-    // 2.
-    for (std::size_t s = 2; s * 512 + 4 <= bytes.size() && start < 0; ++s)
-        if (bytes[s * 512] == 'H' && bytes[s * 512 + 1] == '+' && bytes[s * 512 + 3] == 4)
-            start = static_cast<std::int64_t>(s) - 2;
+    const HfspLayout layout = FindLayout(bytes);
+    const std::int64_t start = layout.startSector;
+    const std::uint64_t nodeSize = layout.nodeSize;
     ASSERT_GT(start, 0);
-    const std::uint8_t* header = bytes.data() + start * 512 + 1024;
-    const std::uint64_t blockSize = Be32(header + 40);
-    const std::uint64_t catalog = start * 512 + std::uint64_t{Be32(header + 288)} * blockSize;
-    // In the catalog header node, the first leaf number is at byte 24 and the node size at 32. The
-    // leaf starts firstLeaf × nodeSize bytes into the catalog.
-    const std::uint64_t firstLeaf = Be32(bytes.data() + catalog + 24);
-    const std::uint64_t nodeSize = Be16(bytes.data() + catalog + 32);
-    // Node 0 is the header, so the first leaf must be above it. The second check keeps the whole
-    // leaf inside the catalog's first extent (block count at header byte 292), so its offset is
-    // the plain product.
-    ASSERT_GT(firstLeaf, 0u);
-    ASSERT_LE((firstLeaf + 1) * nodeSize, std::uint64_t{Be32(header + 292)} * blockSize);
-    const auto lostBegin =
-        bytes.begin() + static_cast<std::ptrdiff_t>(catalog + firstLeaf * nodeSize);
+    ASSERT_GE(nodeSize, 512u);
+    // Node 0 is the header, so the first leaf must be above it. The check after that keeps the
+    // whole leaf inside the catalog's first extent, so the leaf starts firstLeaf × nodeSize bytes
+    // into the catalog.
+    ASSERT_GT(layout.firstLeaf, 0u);
+    ASSERT_LE((layout.firstLeaf + 1) * nodeSize, layout.catalogExtent);
+    const auto lostBegin = bytes.begin() + static_cast<std::ptrdiff_t>(
+                                               layout.catalog + layout.firstLeaf * nodeSize);
     // A copy of the node is kept before zeroing so the test can later tell which names it held.
     const std::vector<std::uint8_t> lost(lostBegin,
                                          lostBegin + static_cast<std::ptrdiff_t>(nodeSize));
@@ -246,11 +284,7 @@
         test::Run(Quote(CliPath()) + " recover " + Quote(image.string()) + " --start-sector " +
                   std::to_string(start) + " --as HFS+ --out " + Quote(out.path().string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::map<std::string, std::string> savedAt;  // file name -> path saved under
-    for (const auto& item : fs::recursive_directory_iterator(out.path()))
-        if (item.is_regular_file())
-            savedAt[item.path().filename().string()] =
-                fs::relative(item.path(), out.path()).generic_string();
+    const std::map<std::string, std::string> savedAt = SavedFiles(out.path());
     int expected = 0, restoredFolder = 0;
     for (const auto& [rel, content] : files) {
         const std::string name = fs::path(rel).filename().string();
